When storing custom data fails, the caller only gets 0. A reserved key, an unknown kind and a source file that cannot be opened all look alike, and the last error code still holds whatever an earlier call left there. SetCustomInformation, SetCatalogInformation, StoreCustomData and StoreCustomDataFromFile should report these refusals through LastErrorCode: 202 for an unknown kind, 203 for a reserved key and 204 for a file that cannot be opened. A successful store should leave the code at 0. Return values and stored data must stay as they are, so that existing callers keep working.

The four methods that store custom data refuse in silence. SetCustomInformation returns 0 for a protected key, and its own comment says that FLastErrorCode is left as it was, so the return value is the sole sign of refusal. SetCatalogInformation does the same with the catalog keys. StoreCustomData folds two different refusals into one condition, `kind != 2 || IsProtected(...)`, and StoreCustomDataFromFile adds a third when the handle is negative. A program that passes on a user's choice of key or file therefore cannot say what was wrong.

The untouched error code is worse than having no information, because it can mislead. SetInformation documents 201 for an encrypted document and 202 for a bad code. If a caller gets 202 from SetInformation and then calls SetCustomInformation("Title", "x"), the second call returns 0 and LastErrorCode still says 202, which belongs to the earlier mistake. With the new behaviour, the second call returns 0 and the code is 203. In the same way, StoreCustomData("Anything", "no", 3, 0) returns 0 today with the old code in place, and afterwards it returns 0 with 202.

I use FLastErrorCode because the facade already has this channel, and SetInformation follows the convention of clearing it first and setting it on refusal. The alternative is to return distinct negative values, but callers rely on 1 and 0: the existing tests compare the results of SetCustomInformation and StoreCustomData with exactly those numbers. Throwing would be just as disruptive for callers that only test the result. For the unknown kind I reuse 202, since it is the same sort of mistake as a code outside the range. The protected key and the unopened file get 203 and 204, the next numbers. I name all three as constants beside the tables, because two of them are used in more than one method or need their meaning explained.

I still have to check that 203 and 204 do not already mean something else in other facade methods. The interface comments mention 101 to 104 for encryption, 201 and 202 for SetInformation, and 999 for saving, so a clash is unlikely, but a search for assignments to FLastErrorCode will settle it.

In StoreCustomData the combined condition has to be split. I test the kind first and the key second, because the list of protected keys depends on the kind: a key that is reserved in the catalog means nothing for kind 3. So StoreCustomData("Pages", "x", 3, 0) reports 202, while the same call with kind 2 reports 203. Kind 1 goes straight to SetCustomInformation, which clears and sets the code itself, so I add no second assignment for that path.

StoreCustomDataFromFile needs a little care because of its catch block. An exception can come from opening or reading the file, but also from the store, which sits in the same try block. I set 204 before the try block, so it stands for a negative handle and for an exception up to the end of the read. Once the text is read, StoreCustomData replaces the code with its own outcome: 0, 202 or 203. If the store itself throws, the method still returns 0 and the code is 0, which correctly does not blame the file. SetInformation already has a comparable case, a return of 0 without a code when the value does not read back.

One effect goes beyond the refusals: a successful store now resets the code to 0. A caller that reads LastErrorCode only after several calls loses an earlier code, just as it does when SetInformation comes in between. I accept this, because without the reset a 1 could stand next to a stale 203. The comments on these methods that describe a silent refusal have to change along with the code.

Tests should set a known code first, for instance 202 through SetInformation(8, "x"), and then check that a reserved key gives 0 and 203 through SetCustomInformation, SetCatalogInformation and StoreCustomData with kinds 1 and 2. A missing file should give 0 and 204, kind 3 should give 202, and a readable file stored under a reserved key should give 203 and not 204. Finally, a successful store after a refusal should return 1 and leave the code at 0.

@@ -35,6 +35,12 @@
 // turn a style text back into its number. Both directions depend on the same order, and index 0
 // stands for no style.
 constexpr const char* kLabelStyles[] = {"", "D", "R", "r", "A", "a"};
+
+// The values of FLastErrorCode by which the methods that store custom data tell their refusals
+// apart. 202 is also what SetInformation reports for a code outside its range.
+constexpr int32_t kErrorUnknownKind = 202;
+constexpr int32_t kErrorProtectedKey = 203;
+constexpr int32_t kErrorFileNotRead = 204;
 
 // A key is protected when "/" and the key occur anywhere in the list, so leading parts of listed keys
 // (and the empty key) are protected too.
@@ -193,10 +199,13 @@
   text = Document().GetInformation(key);
 }
 
-// A protected key returns 0 and changes nothing. FLastErrorCode is left as it was, so the return
-// value is the sole sign of refusal.
+// A protected key returns 0 with kErrorProtectedKey and leaves the document as it is.
 int32_t TKavrel::SetCustomInformation(const std::string& key, const std::string& text) {
-  if (IsProtected(kProtectedInformationKeys, key)) return 0;
+  FLastErrorCode = 0;
+  if (IsProtected(kProtectedInformationKeys, key)) {
+    FLastErrorCode = kErrorProtectedKey;
+    return 0;
+  }
   Document().SetInformation(key, text);
   return 1;
 }
@@ -210,9 +219,13 @@
 }
 
 // Stores with type 0; StoreCustomData is the way to pass another type. The protection test here is
-// case-sensitive.
+// case-sensitive, and a protected key returns 0 with kErrorProtectedKey.
 int32_t TKavrel::SetCatalogInformation(const std::string& key, const std::string& text) {
-  if (IsProtected(kProtectedCatalogKeys, key)) return 0;
+  FLastErrorCode = 0;
+  if (IsProtected(kProtectedCatalogKeys, key)) {
+    FLastErrorCode = kErrorProtectedKey;
+    return 0;
+  }
   Document().SetCatalogInformation(key, text, 0);
   return 1;
 }
@@ -228,10 +241,20 @@
 }
 
 // The type matters for catalog entries alone (kind 2), where a value outside 0 to 2 is taken as 0.
-// Information entries (kind 1) ignore it, and other kinds return 0.
+// Information entries (kind 1) ignore it, and other kinds return 0 with kErrorUnknownKind.
 int32_t TKavrel::StoreCustomData(const std::string& key, const std::string& text, int32_t kind, int32_t type) {
+  // SetCustomInformation clears and sets FLastErrorCode itself.
   if (kind == 1) return SetCustomInformation(key, text);
-  if (kind != 2 || IsProtected(kProtectedCatalogKeys, key)) return 0;
+  FLastErrorCode = 0;
+  // The kind is tested before the key, because it decides which keys are protected.
+  if (kind != 2) {
+    FLastErrorCode = kErrorUnknownKind;
+    return 0;
+  }
+  if (IsProtected(kProtectedCatalogKeys, key)) {
+    FLastErrorCode = kErrorProtectedKey;
+    return 0;
+  }
   Document().SetCatalogInformation(key, text, type >= 0 && type <= 2 ? type : 0);
   return 1;
 }
@@ -248,12 +271,16 @@
 
 int32_t TKavrel::StoreCustomDataFromFile(const std::string& key, const std::u16string& fileName, int32_t kind,
                                          int32_t type) {
+  // This code stands until the file has been read. StoreCustomData then replaces it with its own
+  // outcome.
+  FLastErrorCode = kErrorFileNotRead;
   try {
     TZeltFileStream file(fileName, fmZeltReadDenyWrite);
     // A negative handle means there is no open file to read, so nothing is stored.
     if (file.Handle() < 0) return 0;
     const std::string text = file.ReadAll();
-    // The store is inside the try block, so an exception from it becomes 0 just like a read error.
+    // The store is inside the try block, so an exception from it becomes 0 just like a read error,
+    // but with FLastErrorCode 0, because the file was not at fault.
     return StoreCustomData(key, text, kind, type);
   } catch (const std::exception&) {
     return 0;
